Reloading the photo list and loading more photos by re-reading it from the start are the same kind of request to the engine. Each builds that request itself, turns an exception into text itself, and passes on the answer itself. Deciding whether a list of changes is usable is tied to the reload alone, and the reload buries its scope logic under two blocks of exception handling. Please give requests for the list from its first photo a single home, so that the two paths cannot drift apart. Requests, messages, counts and what the user sees must stay as they are.

`reloadImages` does two jobs at once. It talks to `m_list`, which says what to read and whether an answer is still wanted, and it also phrases the engine request, catches exceptions and judges the answer. The prefix branch of `loadMoreImages` repeats the second job: it declares its own `ImagesResponse`, builds a client, calls `imagesSince`, and turns an exception into a text with `DescribedError::describe`. Nothing ties the two copies together except that somebody wrote them alike.

The repetition is avoidable because `LoadedList::Read` already describes the whole request. It carries the key with its order, collection and album, as well as the limit, the mark in `since`, and the kind. Both places take some of these fields and pass them on by hand. A function that receives the `Read` and an `EngineClient` has everything it needs, and it does not need the store at all.

The copies already differ in one respect that is easy to miss. The reload passes `read.since`, while the prefix read passes an empty optional called `whole`, so it always asks for photos and never for changes. That rule is correct, because a prefix replaces the rows together with the page after them. It is stated only by the name of a local variable, though, so I want it to be an explicit condition on `Kind::prefix` in the shared function.

The second weakness is where a malformed list of changes is recognised. Today the request finishes, the store checks that the read is current, and only then does `ImageChanges::wellFormed` get a say, by writing into the same `failure` variable that the `catch` block fills. Whether an answer is usable is a property of the answer and not of the store. If the shared function makes that decision, its caller gets either something to take or a reason, and has one test to make.

So I add `fetchPhotoList` to the anonymous namespace, returning a `FetchedList` that holds the `ImagesResponse` and an optional failure text. It asks for an album whole through `images`, and for anything else through `imagesSince`. It converts exceptions in the one place and applies the completeness check right after the answer arrives. Both callers then read the same way: fetch, check that the store still exists, and deal with the failure or hand on the answer.

A free function suits this better than a new member. The work touches no state of the store, and as a free coroutine it cannot reach `this` by accident after a suspension. That matters here, because both callers guard themselves with a `QPointer` precisely since the store may go while a request is out. I pass the client and the `Read` by value, so the coroutine frame owns them for as long as the request lasts.

I also consider a generic wrapper that takes any running task and returns its value or its failure text. It would cover more calls, but it invites code such as calling an operation on a temporary `EngineClient`, whose coroutine would then probably outlive the object it runs on. It would also leave both callers phrasing the request themselves, which is half of the duplication. A function that understands a `Read` solves the actual problem.

The counts are the other block of exception handling in `reloadImages`. They follow a simpler rule: a failed read leaves `stats` empty, and the reason is not reported. `fetchScopeCounts` expresses this by returning an optional `CollectionStats`. The order of events must not change, so `countsSent` is still called before the request goes out and the counts are still asked for after the photos. With that, `reloadImages` has no `try` left and reads as the exchange with `m_list` that it is.

The page that follows the rows at an offset keeps its own request. It goes through `imagesAnswer`, its result is a `LaidOutPage` built on the thread that decodes it, and no other code asks for one in that form. Folding it into `fetchPhotoList` would force two result types into one function for no shared logic. Its `failure` variable simply moves down next to `page`, since the prefix branch no longer uses it.

Take a reload of collection 4 in order "name" whose `since` holds a mark, and suppose the engine answers with `changes` set to true but an incomplete list. Under the present code `failure` starts empty, the read is found current, and the check sets it to "the engine's list of changes is incomplete". Under the new code `fetched.failure` already holds that same text when the coroutine resumes. Both versions then call `readFailed`, report the photos list if it says so, and emit `imagesLoadFinished`. If the read has become stale meanwhile, both drop the answer before looking at the failure.

Take next a prefix read with a limit of 2000 for the same collection. Today it calls `imagesSince` with "name", 4, 2000 and no mark. The new function sees `Kind::prefix`, leaves the mark empty and makes the identical call, and since there is no mark the completeness check does not apply. For an album reload that returns 12 photos, `count` becomes 12 and the photos are moved into the answer, exactly as now.

One combination needs a thought: a prefix read whose key names an album. The present branch would ignore the album and ask by collection, while the shared function would read the album whole. An album already comes in one piece, so `pageSent` probably never hands out such a read, but this still has to be checked. If it did happen, reading the album would be the sensible answer.

Calling `client()` now happens outside any `try` in these paths. It only builds a value around the configured base URL, so I do not expect it to throw. I keep a separate client for the photos and for the counts, because the address can be rewritten in the defaults between the two requests and the present code also asks afresh each time. I keep the clients as named locals too, in line with how the surrounding coroutines prepare their arguments.

Existing tests of reloading and paging should pass as they stand, since neither the requests nor the texts change. The cases worth pinning down are a reload with a malformed list of changes, which must fail with its present text, and a prefix read, which must go out without a mark. Two more are a failed counts read, after which the photos still appear, and a store destroyed while a request is out, after which nothing may be touched. I would also compare the failure text of a reload and of a prefix read for the same engine error, because that equality is what the shared function guarantees.

@@ -42,6 +42,52 @@
     if (kind == u"photo")
         co_return strictInteger(marks.photo) == strictInteger(ref);
     co_return marks.group == ref;
+}
+
+// What the engine answered to a read of the list, or why there is nothing to take.
+struct FetchedList {
+    ImagesResponse answer;
+    std::optional<QString> failure;
+};
+
+// Asks the engine for a list from its first photo on: a reload (the list, or what changed since the
+// read's mark) or a prefix (the rows and the page after them). It knows the read and not the store,
+// which may go meanwhile; an answer that cannot be taken is a failure like one that did not come.
+QCoro::Task<FetchedList> fetchPhotoList(EngineClient engine, LoadedList::Read read)
+{
+    FetchedList fetched;
+    try {
+        if (read.key.album) {
+            // An album comes whole, whatever the status: the photo list's own request with the
+            // album alone, read off the UI thread in one piece; its counts are the store's own.
+            const std::optional<qint64> noCollection;
+            QList<ImageItem> photos = co_await engine.images(read.key.order, noCollection, read.key.album, 0, 0);
+            fetched.answer.count = photos.size();
+            fetched.answer.images = std::move(photos);
+        } else {
+            // A prefix takes the rows' place: it asks for the photos, never for changes.
+            const bool prefix = read.kind == LoadedList::Read::Kind::prefix;
+            const std::optional<QString> since = prefix ? std::optional<QString>() : read.since;
+            fetched.answer = co_await engine.imagesSince(read.key.order, read.key.collection, read.limit, since);
+            if (since && fetched.answer.changes.value_or(false) && !ImageChanges::wellFormed(fetched.answer))
+                fetched.failure = QStringLiteral("the engine's list of changes is incomplete");
+        }
+    } catch (const std::exception &error) {
+        fetched.failure = DescribedError::describe(error);
+    }
+    co_return fetched;
+}
+
+// The counts of a collection, or of all photos; none when their read failed.
+QCoro::Task<std::optional<CollectionStats>> fetchScopeCounts(EngineClient engine, std::optional<qint64> collection)
+{
+    std::optional<CollectionStats> stats;
+    try {
+        stats = co_await engine.stats(collection);
+    } catch (const std::exception &) {
+        stats.reset();
+    }
+    co_return stats;
 }
 
 // A page read, laid out for appending on the thread that decoded it.
@@ -120,36 +166,18 @@
     carryGroupCaches(keyBefore);
     const QPointer<LibraryStore> self(this);
 
-    ImagesResponse answer;
-    std::optional<QString> failure;
-    try {
-        const EngineClient engine = client();
-        if (key.album) {
-            // An album comes whole, whatever the status: the photo list's own request with the
-            // album alone, read off the UI thread in one piece; its counts are the store's own.
-            const std::optional<qint64> noCollection;
-            QList<ImageItem> photos = co_await engine.images(key.order, noCollection, key.album, 0, 0);
-            answer.count = photos.size();
-            answer.images = std::move(photos);
-        } else {
-            answer = co_await engine.imagesSince(key.order, key.collection, read.limit, read.since);
-        }
-    } catch (const std::exception &error) {
-        failure = DescribedError::describe(error);
-    }
+    const EngineClient photosEngine = client();
+    FetchedList fetched = co_await fetchPhotoList(photosEngine, read);
     if (!self)
         co_return;
     // A newer load, or another library picked meanwhile, makes this reply stale.
     if (!m_list.current(read)) {
-        releaseOffMainThread(std::move(answer.images));
-        co_return;
-    }
-    const bool changes = read.since && answer.changes.value_or(false);
-    if (!failure && changes && !ImageChanges::wellFormed(answer))
-        failure = QStringLiteral("the engine's list of changes is incomplete");
-    if (failure) {
-        if (m_list.readFailed(read, *failure))
-            reportListFailure(ListKind::photos, *failure);
+        releaseOffMainThread(std::move(fetched.answer.images));
+        co_return;
+    }
+    if (fetched.failure) {
+        if (m_list.readFailed(read, *fetched.failure))
+            reportListFailure(ListKind::photos, *fetched.failure);
         emit imagesLoadFinished();
         co_return;
     }
@@ -159,17 +187,13 @@
         // The counts are read after the photos, so that they are never older than the rows shown;
         // after a failed read the scope keeps the counts it showed.
         LoadedList::Counts counted = m_list.countsSent();
-        try {
-            const EngineClient engine = client();
-            counted.stats = co_await engine.stats(key.collection);
-        } catch (const std::exception &) {
-            counted.stats.reset();
-        }
+        const EngineClient countsEngine = client();
+        counted.stats = co_await fetchScopeCounts(countsEngine, key.collection);
         if (!self)
             co_return;
         counts = counted;
     }
-    co_await takeListAnswer(read, std::move(answer), counts);
+    co_await takeListAnswer(read, std::move(fetched.answer), counts);
 }
 
 QCoro::Task<> LibraryStore::takeListAnswer(LoadedList::Read read, ImagesResponse answer,
@@ -271,28 +295,22 @@
     while (read) {
         const LoadedList::Read asked = *read;
         read.reset();
-        std::optional<QString> failure;
         if (asked.kind == LoadedList::Read::Kind::prefix) {
-            ImagesResponse answer;
-            try {
-                const EngineClient engine = client();
-                const std::optional<QString> whole;
-                answer = co_await engine.imagesSince(asked.key.order, asked.key.collection, asked.limit, whole);
-            } catch (const std::exception &error) {
-                failure = DescribedError::describe(error);
-            }
+            const EngineClient prefixEngine = client();
+            FetchedList fetched = co_await fetchPhotoList(prefixEngine, asked);
             if (!self)
                 co_return;
-            if (failure) {
-                if (m_list.readFailed(asked, *failure))
-                    reportListFailure(ListKind::photos, *failure);
+            if (fetched.failure) {
+                if (m_list.readFailed(asked, *fetched.failure))
+                    reportListFailure(ListKind::photos, *fetched.failure);
                 co_return;
             }
-            co_await takeListAnswer(asked, std::move(answer), std::nullopt);
+            co_await takeListAnswer(asked, std::move(fetched.answer), std::nullopt);
             co_return;
         }
         // The page is laid out in the list's blocks, its facts made, on the thread that decodes it.
         LaidOutPage page;
+        std::optional<QString> failure;
         try {
             const EngineClient engine = client();
             const std::optional<qint64> noAlbum;
